The probe tests can pass with a broken probe. The frame size cases always compare against a 640 x 480 live target, which is also the loader state's default size. The differing LED and marker cases all have the item on in the target and off in the file. Mode 4 is checked only with a result that an unknown mode gives too. Please cover other live sizes, differences in both directions, the first and last marker, mode 4 with matching markers and with no marker chunk, and direct calls to the LED and marker probes. Existing expectations must stay.

The tests compare saved bytes with a live target and check the code that each probe returns. The expected codes look right to me, but the inputs are too uniform. Several wrong probes would pass every present case, and those are the mistakes I want the tables to catch.

In the frame size test, the saved size varies from row to row, while the live target is resized to one source and keeps its default of 640 x 480. `SettingsLoaderState` also starts with a `frameWidth` of 640 and a `frameHeight` of 480. A probe that compared the file with those defaults, and never asked the target for its image size, would therefore give the right answer in all five present rows.

The cure is to let each row state the live size as well as the file's size. Take a file of 640 x 480 against a live target of 640 x 240. No present row has that input, and a probe tied to the default would return 0 from both calls. The new row expects 2 from both, because the widths are equal and only the heights differ. A file of 320 x 240 against a live 320 x 240 must give 0 from the exact probe, where the default would lead to 2.

I want rows in which the scaled probe accepts and rows in which it refuses, for live sizes other than the default. A file of 640 x 480 is double a live 320 x 240 and half of a live 1280 x 960, so the scaled result is 0 and the exact result is 2. A file of 640 x 240 against a live 1280 x 480 is half on both axes, although neither size has the usual shape. I keep to factors of two, so that rounding inside the probe cannot decide a row.

The rows against 640 x 480 also lack one shape. They have a halved height and a doubled width, but no halved width. I add 320 x 480, which must give 2 from both probes. The five present rows keep their results and gain only the explicit live size.

The failure messages of the frame size checks probably name just the file's size, and several rows now share 640 x 480. I could extend each message, but a `SCOPED_TRACE` next to the place where the live size is set covers every check in the rest of that iteration. A failing row can then be recognised without touching the checks themselves.

The tracker table has a similar blind spot in its modes. Mode 7 stands for an unknown mode and expects 1. Mode 4 appears once, as "marker differs", and expects 1 as well. If mode 4 fell through to the unknown case, that row would still pass. Mode 3 has the opposite gap, since its single row expects a match.

So I give mode 4 a case with matching markers, which must give 0, and mode 3 a case with a differing marker, which must give 1. The loop over files without the probed chunks also takes mode 4 and expects 2. Together with the present "marker differs" row, these pin all three results for mode 4, and two of them cannot come from the unknown branch.

Direction is the next gap. "led differs" clears byte 55 of the record while the target's LEDs are on, and "marker differs" zeroes the marker bytes while marker 4 is on in the target. In both, the target has the item on and the file has it off. A probe that looked for that one combination would pass. The new cases turn LED 1 off in the target alone and set byte 195, which is marker 7, in the file alone. Both must give 1, since a difference is a difference whichever side has the flag.

I pair these with cases in which both sides hold the same mixed pattern. LED 1 off in both and marker 7 on in both must give 0. Without them, a probe that compared both sides with a fixed all-on or all-off group could still look correct. They also check that a byte in the record belongs to the flag with the same index. The body probe gets the same treatment: motion on in both gives 0, and motion on in the target alone gives 1.

The ends of the groups matter because such a probe probably loops up to a limit. The present differing cases touch LED byte 55 and marker 4. A loop that started at 1 or stopped before marker 11 would not be noticed. I therefore add the first LED, the first marker and the last marker, each as the single difference in its group. For the markers, that means index 0 and index 11 of the twelve flags that start at byte 188.

Every LED and marker row has to fill its group first, because the codec's own pattern would otherwise decide the result. At present that loop is written out inside each lambda, and the new rows would repeat it many more times. Two small helpers next to `PokeRecord` keep the offsets in one place and leave each row with just the change it is about. They write through `PokeRecord`, so a missing chunk still fails the test in the same way.

`ProbeLedSettings` and `ProbeMarkerSettings` are public, and the table reaches the probes through `ProbeTrackerSettings`. For modes 1 to 4 I also call the probe that belongs to the mode and expect the same code. Both calls use one reader, which is sound because the loader's interface says that each probe starts from the beginning of the bytes. Modes 0 and 7 have no probe of their own, so they stay out of this check. I considered asserting just that the two calls agree, but comparing each with the expected number also catches a shared mistake.

The loader's interface also says that probing applies nothing. To give that meaning for the tracker probes, I register the codec in that test and check after each case that it has received no record and that the index is still empty. Nothing in the program itself changes. The new expectations rest on the documented meaning of the codes, 0 for a match, 1 for a tracker difference and 2 for a missing tracker chunk, so the whole test binary still has to be run to confirm that the present probes meet them.

@@ -36,17 +36,53 @@
   FAIL() << "no chunk " << tag;
 }
 
+// Set the on/off bytes of all LEDs, or of all markers, in the first record that holds them.
+void SetLedBytes(std::vector<uint8_t>& bytes, uint8_t value) {
+  for (size_t i = 0; i < 3; ++i) PokeRecord(bytes, 10016, 53 + i, value);
+}
+
+void SetMarkerBytes(std::vector<uint8_t>& bytes, uint8_t value) {
+  for (size_t i = 0; i < 12; ++i) PokeRecord(bytes, 10018, 188 + i, value);
+}
+
+// Calls the probe that belongs to a tracking mode from 1 to 4 without going through
+// ProbeTrackerSettings.
+int ProbeOfMode(BinarySettingsLoader& loader, platform::ByteReader& file, int mode) {
+  switch (mode) {
+    case 1: return loader.ProbeBodySettings(file);
+    case 2: return loader.ProbeLedSettings(file);
+    default: return loader.ProbeMarkerSettings(file);
+  }
+}
+
 }  // namespace
 
 TEST(BinaryProbe, FrameSizeProbes) {
   struct Case {
-    int w, h;
+    int w, h;          // the size in the file
+    int liveW, liveH;  // the size of the live target
     int exact, scaled;
   };
   // The scaled probe accepts a size that differs by the same factor on both axes. Against 640 x
   // 480, 320 x 240 is half on both and gives 0, while 640 x 240 halves the height alone and gives
-  // 2.
-  const Case cases[] = {{640, 480, 0, 0}, {320, 240, 2, 0}, {1280, 960, 2, 0}, {640, 240, 2, 2}, {1280, 480, 2, 2}};
+  // 2. The second group has live sizes other than 640 x 480. That size is also the default of
+  // SettingsLoaderState, and a probe that compared with the default would fail those rows.
+  const Case cases[] = {
+      {640, 480, 640, 480, 0, 0},
+      {320, 240, 640, 480, 2, 0},
+      {1280, 960, 640, 480, 2, 0},
+      {640, 240, 640, 480, 2, 2},
+      {1280, 480, 640, 480, 2, 2},
+      {320, 480, 640, 480, 2, 2},
+
+      {320, 240, 320, 240, 0, 0},
+      {1280, 480, 1280, 480, 0, 0},
+      {640, 480, 320, 240, 2, 0},
+      {640, 480, 1280, 960, 2, 0},
+      {640, 240, 1280, 480, 2, 0},
+      {640, 480, 640, 240, 2, 2},
+      {640, 480, 1280, 480, 2, 2},
+  };
   for (const Case& c : cases) {
     MemoryTarget saved;
     saved.sources.resize(1);
@@ -55,7 +91,10 @@
     RecordCodec codec;
     const std::vector<uint8_t> bytes = SavedBytes(saved, codec);
     MemoryTarget now;
-    now.sources.resize(1);  // 640 x 480
+    now.sources.resize(1);
+    now.sources[0].width = c.liveW;
+    now.sources[0].height = c.liveH;
+    SCOPED_TRACE(testing::Message() << "live target " << c.liveW << "x" << c.liveH);
     SettingsSectionRegistry reg;
     RegisterAll(reg, &codec);
     SettingsIndex index;
@@ -113,19 +152,38 @@
     std::function<void(std::vector<uint8_t>&, MemoryTarget&)> change;
     int expect;
   };
+  // With a codec for every section, a probe that applied a record would leave it in the codec.
+  RegisterAll(reg, &codec);
   // Each LED or marker case first sets its whole group of bytes, so the codec's own fill cannot
-  // decide the result. The LED cases then clear one byte of the record, and the marker cases
-  // change the live target instead.
+  // decide the result. It then changes one flag in the record, in the live target or in both. The
+  // live target starts with every LED on and every marker off.
   const Case cases[] = {
       {"no tracking", 0, [](auto&, auto&) {}, 0},
       {"unknown mode", 7, [](auto&, auto&) {}, 1},
       {"body same", 1, [](auto& b, auto&) { PokeRecord(b, 10072, 38, 0); }, 0},
       {"body differs", 1, [](auto& b, auto&) { PokeRecord(b, 10072, 38, 1); }, 1},
+      {"motion on in both", 1,
+       [](auto& b, auto& now) { PokeRecord(b, 10072, 38, 1); now.sources[0].motionMeasure = true; }, 0},
+      {"motion on in the target alone", 1,
+       [](auto& b, auto& now) { PokeRecord(b, 10072, 38, 0); now.sources[0].motionMeasure = true; }, 1},
       {"body of a source not configured", 1, [](auto& b, auto&) { PokeRecord(b, 10072, 0, 5); }, 1},
-      {"led same", 2, [](auto& b, auto&) { for (size_t i = 0; i < 3; ++i) PokeRecord(b, 10016, 53 + i, 1); }, 0},
-      {"led differs", 2, [](auto& b, auto&) { for (size_t i = 0; i < 3; ++i) PokeRecord(b, 10016, 53 + i, 1); PokeRecord(b, 10016, 55, 0); }, 1},
-      {"marker same", 3, [](auto& b, auto& now) { for (size_t i = 0; i < 12; ++i) PokeRecord(b, 10018, 188 + i, 0); now.sources[0].markerActive[4] = false; }, 0},
-      {"marker differs", 4, [](auto& b, auto& now) { for (size_t i = 0; i < 12; ++i) PokeRecord(b, 10018, 188 + i, 0); now.sources[0].markerActive[4] = true; }, 1},
+      {"led same", 2, [](auto& b, auto&) { SetLedBytes(b, 1); }, 0},
+      {"led differs", 2, [](auto& b, auto&) { SetLedBytes(b, 1); PokeRecord(b, 10016, 55, 0); }, 1},
+      {"first led differs", 2, [](auto& b, auto&) { SetLedBytes(b, 1); PokeRecord(b, 10016, 53, 0); }, 1},
+      {"led off in both", 2,
+       [](auto& b, auto& now) { SetLedBytes(b, 1); PokeRecord(b, 10016, 54, 0); now.sources[0].ledActive[1] = false; }, 0},
+      {"led off in the target alone", 2,
+       [](auto& b, auto& now) { SetLedBytes(b, 1); now.sources[0].ledActive[1] = false; }, 1},
+      // An unknown mode gives 1 as well, so mode 4 needs cases that give 0.
+      {"marker same", 3, [](auto& b, auto& now) { SetMarkerBytes(b, 0); now.sources[0].markerActive[4] = false; }, 0},
+      {"marker same in mode 4", 4, [](auto& b, auto&) { SetMarkerBytes(b, 0); }, 0},
+      {"marker differs", 4, [](auto& b, auto& now) { SetMarkerBytes(b, 0); now.sources[0].markerActive[4] = true; }, 1},
+      {"marker differs in mode 3", 3, [](auto& b, auto& now) { SetMarkerBytes(b, 0); now.sources[0].markerActive[4] = true; }, 1},
+      {"first marker differs", 3, [](auto& b, auto& now) { SetMarkerBytes(b, 0); now.sources[0].markerActive[0] = true; }, 1},
+      {"last marker differs", 3, [](auto& b, auto& now) { SetMarkerBytes(b, 0); now.sources[0].markerActive[11] = true; }, 1},
+      {"marker on in both", 4,
+       [](auto& b, auto& now) { SetMarkerBytes(b, 0); PokeRecord(b, 10018, 195, 1); now.sources[0].markerActive[7] = true; }, 0},
+      {"marker on in the file alone", 3, [](auto& b, auto&) { SetMarkerBytes(b, 0); PokeRecord(b, 10018, 195, 1); }, 1},
   };
   for (const Case& c : cases) {
     // Fresh copies keep the changes of one case out of the next.
@@ -135,14 +193,22 @@
     BinarySettingsLoader loader(now, reg, index);
     platform::ByteReader file(b);
     EXPECT_EQ(loader.ProbeTrackerSettings(file, c.mode), c.expect) << c.name;
+    // The probe of the mode gives the same code when it is called directly, on the same reader.
+    if (c.mode >= 1 && c.mode <= 4) {
+      EXPECT_EQ(ProbeOfMode(loader, file, c.mode), c.expect) << c.name;
+    }
+    // Probing applies nothing and indexes nothing.
+    EXPECT_TRUE(codec.applied.empty()) << c.name;
+    EXPECT_EQ(index.Count(), 0u) << c.name;
   }
 
   // Files without the probed chunks (header and version only) give 2.
   std::vector<uint8_t> bare(bytes.begin(), bytes.begin() + 55);
   BinarySettingsLoader loader(t, reg, index);
-  for (int mode : {1, 2, 3}) {
+  for (int mode : {1, 2, 3, 4}) {
     platform::ByteReader file(bare);
     EXPECT_EQ(loader.ProbeTrackerSettings(file, mode), 2) << mode;
+    EXPECT_EQ(ProbeOfMode(loader, file, mode), 2) << mode;
   }
   // The older whole-body record is the fallback of the body probe.
   platform::ByteWriter w;
